Treat a labelled IPv4 alias such as `lo:1` or `eth0:1` as part of its device in the POSIX readiness answers. Today `LoopbackAdapters` returns a separate record for a labelled loopback address, so one loopback looks like two. `LinkIsUp` gives nothing for an alias name whose label is gone, although the device is still there, so a dead link goes unnoticed. We want one record per loopback device, carrying the device name and its first IPv4 address, and a link answer from the device when the exact name is absent. Names that match exactly today must keep their answers.

The root of the problem is what `ifa_name` holds. On Linux, `getifaddrs` returns an entry for each link and one for each address. For an IPv4 address that carries a label, it puts the label in `ifa_name` instead of the plain device name. An address added to `lo` with the label `lo:1` therefore arrives under the name `lo:1`, with the flags of `lo`. The present code compares these names as whole strings, so it takes an alias for an interface of its own.

In `LoopbackAdapters` this defeats the merging. The loop skips entries without `IFF_LOOPBACK`, then looks for a known record whose name equals `entry->ifa_name`. Suppose the snapshot holds `lo` with 127.0.0.1 and `lo:1` with 127.0.0.2. The present lines return two records, `lo` with 127.0.0.1 and `lo:1` with 127.0.0.2, although the machine has one loopback. With the search done by device, the second entry finds the `lo` record, and the result is `lo` with 127.0.0.1 alone.

A less obvious case is a loopback whose only IPv4 address is labelled. Today the `lo` record has an empty address, because its own entries bring no IPv4 address, while `lo:1` holds 127.0.0.1. The declaration of `LoopbackAdapter` describes the address as the adapter's first IPv4 address and leaves it empty only without one, so the present answer is misleading. After the change there is a single `lo` record with 127.0.0.1.

`LinkIsUp` has a related gap. It walks the list, skips names that differ from `adapter.name`, and returns `std::nullopt` when none matches. If the name is `eth0:1` and that labelled address disappears after the adapters were listed, nothing matches, even though `eth0` is still present with its flags. The readiness check compares the result with `false`, so an empty answer does not count as a link that is down. If `eth0` has `IFF_UP` but not `IFF_RUNNING`, the present lines give nothing and the new lines give `false`, which is the answer the user needs.

I take the device to be the part of the name before the first colon. That is the usual form of these labels, and current Linux kernels refuse a colon in a new device name. A small `DeviceOf` helper returning a `std::string_view` covers both questions: `find` gives `npos` for a name without a colon, and `substr` then returns the whole name. VLAN names such as `eth0.10` contain a dot and no colon, so they stay distinct from `eth0`.

Matching by interface index would be independent of how the label is written, but `ifaddrs` has no index field. I would have to read it from the link-level entries, which have a platform-specific address type, or make a further system call for each name. Both are heavy for a naming convention that one string search handles. The cost is that a label which does not start with the device name and a colon still counts as a separate name, as it does now. I accept that, since such labels are unusual.

For `LinkIsUp` I do not want to replace the exact comparison outright. Older kernels probably accept a device whose real name contains a colon, and for such a device the part before the colon could name something else. So `EntryFor` returns at once on an exact match and remembers the first entry of the same device only as a fallback. Any name that finds an entry today finds the same entry afterwards, and the flag test on it is unchanged. A null result still becomes `std::nullopt`, so an unknown adapter or an empty list gets the same answer as before.

`LoopbackAdapters` does not need that exact-first step, because folding the names together is precisely what is wanted there. The record must also be created with the device name rather than `ifa_name`; otherwise an alias entry that came first would name the record `lo:1`, and the later `lo` entries would not find it. The view points into the snapshot, which lives until the function returns, and `std::string(device)` copies the text into the record, so nothing dangles in the result.

The visible difference for callers is that `lo:1` no longer appears as a record and 127.0.0.2 is no longer reported in the first example. That follows from keeping one address per adapter. Records still appear in the order in which their first entry is met. The opening comment says that `LinkIsUp` goes by the first entry with the adapter's name, so it has to mention the fallback, and the comment on the loopback search has to speak of devices.

A test on a machine where labels can be set should add a labelled address to `lo` and expect one record named `lo`, with its first address unchanged. For the link, it should ask about an absent label on an existing device and expect the same answer as for the device itself. It should also ask about a name whose device does not exist and expect `std::nullopt`. Setting labels needs network privileges, so those checks probably belong in a network namespace, while the two link checks need no set-up at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the readiness questions from getifaddrs on POSIX. Each call takes its own snapshot
- * through InterfaceList, which frees it on return. LinkIsUp goes by the first entry with the
- * adapter's name. LoopbackAdapters merges an interface's several entries, one per address, into
- * one record. A bind code is compared with the Windows Sockets constants, and the firewall
- * question never applies.
+ * through InterfaceList, which frees it on return. getifaddrs names a labelled IPv4 address by
+ * its label ("eth0:1"), so a name also stands for its device, the part before the colon. LinkIsUp
+ * goes by the first entry with the adapter's name, or else by the first of the same device.
+ * LoopbackAdapters merges a device's several entries, one per address, into one record. A bind
+ * code is compared with the Windows Sockets constants, and the firewall question never applies.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "os/readiness.h"
 #include "os/wsa_errors.h"
@@ -37,6 +39,13 @@
     ifaddrs* list_ = nullptr;
 };
 
+// The device that a name belongs to: "eth0" for the alias label "eth0:1", and the whole name when
+// it has no colon. The view points into `name`.
+std::string_view DeviceOf(const char* name) {
+    const std::string_view text = name;
+    return text.substr(0, text.find(':'));
+}
+
 // The caller must have checked that ifa_addr is a non-null AF_INET address; an inet_ntop failure
 // gives the empty text.
 std::string Ipv4Of(const ifaddrs& entry) {
@@ -46,16 +55,26 @@
     return text;
 }
 
+// The entry that answers for `name`: the first with exactly that name, or else the first of the
+// same device, so that an alias whose label is gone still finds its device. Null without either.
+const ifaddrs* EntryFor(const InterfaceList& list, const char* name) {
+    const std::string_view device = DeviceOf(name);
+    const ifaddrs* sameDevice = nullptr;
+    for (const ifaddrs* entry = list.First(); entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) == 0) return entry;
+        if (sameDevice == nullptr && DeviceOf(entry->ifa_name) == device) sameDevice = entry;
+    }
+    return sameDevice;
+}
+
 }  // namespace
 
 std::optional<bool> LinkIsUp(const AdapterInfo& adapter) {
     const InterfaceList list;
-    for (const ifaddrs* entry = list.First(); entry != nullptr; entry = entry->ifa_next) {
-        if (std::strcmp(entry->ifa_name, adapter.name) != 0) continue;
-        // IFF_RUNNING is the carrier: a cable, or a veth whose other end is up.
-        return (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-    }
-    return std::nullopt;
+    const ifaddrs* entry = EntryFor(list, adapter.name);
+    if (entry == nullptr) return std::nullopt;
+    // IFF_RUNNING is the carrier: a cable, or a veth whose other end is up.
+    return (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
 }
 
 std::vector<LoopbackAdapter> LoopbackAdapters() {
@@ -64,11 +83,13 @@
     for (const ifaddrs* entry = list.First(); entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_LOOPBACK) == 0) continue;
         LoopbackAdapter* adapter = nullptr;
-        // The search by name keeps one record per interface, and only its first IPv4 address is
-        // stored.
+        // The search by device keeps one record per loopback, its labelled aliases included, and
+        // only its first IPv4 address is stored.
+        const std::string_view device = DeviceOf(entry->ifa_name);
         for (LoopbackAdapter& known : found)
-            if (known.name == entry->ifa_name) adapter = &known;
-        if (adapter == nullptr) adapter = &found.emplace_back(LoopbackAdapter{entry->ifa_name, ""});
+            if (known.name == device) adapter = &known;
+        if (adapter == nullptr)
+            adapter = &found.emplace_back(LoopbackAdapter{std::string(device), ""});
         // Some entries carry no address at all, so ifa_addr is checked for null before its family
         // is read.
         const bool ipv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
